Several things that the engine refuses, drops or leaves unfinished are hard to diagnose from the log. A runaway chain of first-frame callbacks or removals is cut off silently, as is a scene request replaced by a later one. A refused routine always blames an inactive object, and an empty routine is refused without a word. A throwing wait condition is logged without its error. Please have the log state what happened, to which objects, and the real cause. A scene builder that throws something other than a standard exception should be logged too, not escape. Scene loads should leave object counts at debug level.

The engine already logs failures in many places, but some of its own decisions leave no trace, and a few of its messages give the wrong cause or none. What these cases share is that the program carries on, so the log is the only place where a developer can learn why something did not happen. I want to cover the places where the engine gives up, drops a request or refuses one.

The most misleading case is StartRoutine. Its guard joins four conditions: the component is doomed, the object is a template, the object is doomed, or the object is not active. All four produce the same warning, which ends in "the object is inactive". Take a component on an active object named "Ball" that calls StartRoutine after Ball has been passed to Remove. Today the log says "a routine cannot start on Ball: the object is inactive", although Ball is probably still active at that moment. The developer then looks for a SetActive call that does not exist.

I split that guard into an ordered choice of a reason, and the same call then logs "a routine cannot start on Ball: the object is being removed". The four conditions stay the same, so the same calls are refused and they still return 0. The order matters when two conditions hold together. I test the lasting ones first, because for an object that is both inactive and marked for removal, activating it would not help. A plainly inactive object keeps the wording it has today.

Just below, StartRoutine returns 0 without any message when the released handle is empty. A Routine has a public move constructor and no default one, so an empty handle means that the routine was moved from earlier. That is a mistake in the caller, and a return value of 0 is easy to ignore, so it gets a warning of its own.

The next case is a throwing condition in ResumeRoutines. The catch-all there logs that the condition failed and that the routine ends, then calls Kill, but it discards the exception. If a predicate on "Ball" throws std::runtime_error("no table"), the log today reads "a routine's condition on Ball failed; the routine ends". With the change it reads "a routine's condition on Ball failed; the routine ends: no table". I append the cause instead of placing it in the middle, so anything that searches for the present sentence still finds it.

That catch block is a bare catch (...), so reaching the text requires rethrowing the current exception. Routine::promise_type::unhandled_exception already does exactly this inline, with "unknown error" as the fallback. Copying the pattern again would leave several versions of the same few lines to keep in step. I put it into one helper, CurrentError, in the anonymous namespace, and let unhandled_exception use it too. Its messages do not change, because the helper returns e.what() for a standard exception and "unknown error" for anything else.

ApplyScene has a related gap. It catches only std::exception around the builder, so a builder that throws an int or a string literal passes straight through. Nothing is logged, and the decrement of building_ after the try block is skipped as well. With building_ still raised, components attached later would probably never get their OnCreate. Catching everything there gives the log line "failed to build: unknown error" and lets the decrement run. This is a change in behaviour and not only in logging, but it treats such a failure exactly as a standard exception is treated today, and I see no case for letting the two differ.

Two loops are bounded at 64 rounds: the one that runs first-frame callbacks and the one that destroys marked objects. Both bounds are sensible, since a callback that keeps creating or removing things would otherwise hang the frame. The trouble is that reaching the bound is silent. For RunStarts, entries still in startQueue_ after the loop can only mean that the rounds ran out, so testing the queue there is enough and needs no extra counter. The pointers in it are safe to read at that point, because removal only marks objects during a frame and the memory goes later.

DestroyDoomed is slightly different. anyDoomed_ still being true after the loop also means that the rounds ran out, but the flag can be set with nothing left to destroy, for example when a callback removes a component of an object that is itself being freed. So I collect what is really still marked, both whole objects and single components of objects that stay, and warn only when that list is not empty. The walk over objects_ and templates_ runs only in this rare state, so an ordinary frame pays for two extra tests of a flag, one in each of the two DestroyDoomed calls at its boundary.

A runaway chain can leave a long list, and one log line with hundreds of names helps nobody. JoinNames therefore writes the first five names and a count of the rest: seven entries named A to G give "A, B, C, D, E and 2 more". The chain may well continue in the next frame, in which case the warning repeats. Suppressing repeats would need a new member in Engine, and a chain that hits the bound again in every frame is a fault that deserves to stay visible.

LoadScene is the place where a request disappears after it has been accepted. During a frame it stores the name in pendingScene_ and returns true, and a later call overwrites the stored name. If a component asks for "Lobby" and another then asks for "Table", Lobby is simply not built, although its caller was told true. At least one caller ignores the result of LoadScene, so a log line is the only signal it could get. With the change the log says: the request for scene "Lobby" is dropped: "Table" was asked for after it.

I speak of the request and not of the scene because of the sequence Lobby, Table, Lobby. There the first Lobby request is dropped, yet Lobby is the scene that gets built in the end, so a line claiming that Lobby will not be loaded would be false. Asking twice in a row for the same scene loses nothing and logs nothing. The last request still wins, as the comment above the branch says.

For scene loads that work I add one debug line in ApplyScene with three totals: the objects present before the builder, after it, and after the wake loop. The last two differ when an OnCreate makes further objects. I log totals instead of differences because a builder that itself loads another scene between frames can leave fewer objects than before, and an unsigned subtraction would then print nonsense. The default log writes at Info and above, so this line appears only for someone who lowers the level.

A test can set a sink on engine.log() and pin the wording in each case: a routine started on a removed object, a condition that throws, two different LoadScene calls in one frame against two equal ones, and a builder that throws an int. After that last one, a component added to a new active object should still get its OnCreate, which shows that building_ went back down. For the bounded loops, an OnFirstFrame that always creates another object with the same component should give one warning in each frame, with no more than five names in it.

@@ -31,6 +31,31 @@
 // Rounds rather than cuts: 0.02f is slightly below 0.02, about 19999.9996 microseconds, and
 // cutting would give 19999 and let fixed steps lag behind frames.
 std::int64_t ToMicros(double seconds) { return std::llround(seconds * 1e6); }
+
+// The text of the exception being handled. Rethrows it to look at its type, so it may be called
+// only while a handler is active.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Seven names A to G give "A, B, C, D, E and 2 more": a runaway chain can leave hundreds, and the
+// first few are enough to find it.
+std::string JoinNames(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 5;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+  return out;
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
@@ -212,6 +237,14 @@
       Call(*c, &Component::OnFirstFrame, "Start");
     }
   }
+  // Entries are left only when all 64 rounds above were used: the callbacks keep making components
+  // that want a first frame of their own.
+  if (!startQueue_.empty()) {
+    std::vector<std::string> names;
+    for (Component* c : startQueue_) names.push_back(c->name());
+    log_.Warning("first-frame callbacks keep queueing more components; " + std::to_string(names.size()) +
+                 " left for the next frame: " + JoinNames(names));
+  }
 }
 
 void Engine::Pause(bool paused) {
@@ -231,12 +264,27 @@
 // ---- routines ----
 
 RoutineId Engine::StartRoutine(Component& owner, Routine routine) {
-  if (owner.doomed_ || owner.object_->template_ || owner.object_->doomed_ || !owner.object_->isActive()) {
-    log_.Warning("a routine cannot start on " + owner.name() + ": the object is inactive");
+  // The lasting causes come first: an object that is both inactive and marked for removal would not
+  // take the routine after being activated either.
+  const SceneObject& object = *owner.object_;
+  const char* refusal = nullptr;
+  if (object.template_)
+    refusal = "the object is a template";
+  else if (object.doomed_)
+    refusal = "the object is being removed";
+  else if (owner.doomed_)
+    refusal = "the component is being removed";
+  else if (!object.isActive())
+    refusal = "the object is inactive";
+  if (refusal) {
+    log_.Warning("a routine cannot start on " + owner.name() + ": " + refusal);
     return 0;
   }
   Routine::Handle h = routine.Release();
-  if (!h) return 0;
+  if (!h) {
+    log_.Warning("a routine cannot start on " + owner.name() + ": the routine is empty, it was moved from earlier");
+    return 0;
+  }
   auto state = std::make_unique<detail::RoutineState>();
   state->engine = this;
   state->owner = &owner;
@@ -321,7 +369,7 @@
           try {
             due = s.until();
           } catch (...) {
-            log_.Error("a routine's condition on " + s.owner->name() + " failed; the routine ends");
+            log_.Error("a routine's condition on " + s.owner->name() + " failed; the routine ends: " + CurrentError());
             Kill(s);
           }
         }
@@ -489,6 +537,24 @@
     SweepRoutines();
     for (auto* list : {&objects_, &templates_}) std::erase_if(*list, [](const auto& o) { return o->dying_; });
   }
+  // Still set only when all 64 rounds above were used: the removal callbacks keep marking more.
+  if (anyDoomed_) {
+    std::vector<std::string> names;
+    for (auto* list : {&objects_, &templates_}) {
+      for (const auto& o : *list) {
+        if (o->doomed_) {
+          names.push_back(o->name);
+          continue;
+        }
+        for (const auto& c : o->components_)
+          if (c->doomed_) names.push_back("a component of " + o->name);
+      }
+    }
+    // Empty when the last mark fell on a component whose object was freed in the same round.
+    if (!names.empty())
+      log_.Warning("removal callbacks keep removing more; " + std::to_string(names.size()) +
+                   " left for the next removal pass: " + JoinNames(names));
+  }
 }
 
 // ---- scenes ----
@@ -502,10 +568,15 @@
   }
   // In a frame the last request wins: asking for A and then B leaves B in pendingScene_, and A is
   // not built. True then means accepted, not yet loaded.
-  if (inFrame_)
+  if (inFrame_) {
+    // Speaks of the request, not the scene: after A, B, A the first A is dropped, yet A is built.
+    if (!pendingScene_.empty() && pendingScene_ != name)
+      log_.Warning("the request for scene \"" + pendingScene_ + "\" is dropped: \"" + name +
+                   "\" was asked for after it");
     pendingScene_ = name;
-  else
+  } else {
     ApplyScene(name);
+  }
   return true;
 }
 
@@ -538,12 +609,18 @@
   ++building_;
   try {
     builder(*this);
-  } catch (const std::exception& e) {
-    log_.Error("scene \"" + name + "\" failed to build: " + e.what());
+  } catch (...) {
+    // Everything is caught, or building_ would stay raised and hold back later OnCreate calls.
+    log_.Error("scene \"" + name + "\" failed to build: " + CurrentError());
   }
   --building_;
+  size_t built = objects_.size();
   // Every object of the scene exists now: wake them in the order they were made.
   for (size_t i = first; i < objects_.size(); ++i) Wake(*objects_[i]);
+  // Totals rather than differences: a builder that loads another scene between frames can leave
+  // fewer objects than there were before it.
+  log_.Debug("scene \"" + name + "\": " + std::to_string(first) + " objects before its builder, " +
+             std::to_string(built) + " after it, " + std::to_string(objects_.size()) + " once awake");
 }
 
 void Engine::AdvanceLoads() {
@@ -650,13 +727,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  std::string what = "unknown error";
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
+  std::string what = CurrentError();
   if (state) {
     // An error in a nested routine ends the whole chain: the parent is not continued and does not
     // see the exception.
